Every league cup on the game-over screen's league table takes its pictures from the same four layout elements, so a bronze league and a top league can't look different. Let the layout style a cup's background, frame, disabled and enabled pictures per league, counting from 0, for example `gameOver.league.cup2.enabled`. Pictures without such an element should look as they do now.

The loop over the leagues creates one cup per league and fills it with four images, and the element names of those images are constants: `gameOver.league.cup.background`, `.frame`, `.disabled` and `.enabled`. The index `i` only affects the cup's position in the row, and a few lines earlier probably its object name as well. So whatever the layout contains, the cup at index 0 and the cup at index 4 get the same sprites and colours. A layout author has no way to make them differ, although a league table is a natural place for distinct cups.

I let the layout opt in by element name. For each part I first look for an element that carries the league's index directly after `cup`, and I fall back to the shared element when there is none. `ScreenContent::HasElement` answers that question without side effects, whereas `Element` logs a missing name as a content fault. That matters because having no element for a given league is the normal case. I considered a numeric switch in the content's values, but `Number` and `Flag` also log when a name is missing, and a switch would only repeat what the presence of the element already says. Sprite names in the league list would be another route, but they need a change to the league data, and they would carry only a sprite, not a colour and a rect.

Take the `enabled` picture at index 2. Today the name passed to `Image` is `gameOver.league.cup.enabled`. Afterwards, a layout that contains `gameOver.league.cup2.enabled` gets that element, and a layout without it still gets `gameOver.league.cup.enabled`. The choice is made per part, so a league can replace its enabled picture alone and keep the shared frame. An element chosen this way replaces the shared style as a whole, including its rect, so the author has to give it a size and position too.

The index is followed by a dot, so `cup1.` and `cup10.` can't be confused. `ScreenBuilder` names an object after the last part of the element name, so the image is still called `enabled` in both cases, and a lookup by object name keeps working. The four images have to be created in the present order, because later siblings draw over earlier ones. `Bind` receives the same four pointers in the same order. If the shared element is missing as well, its name is still the one that gets requested, so the logged fault is the same as today.

A test should load a layout with a `gameOver.league.cup2.enabled` element that has its own sprite, build the navigation, and check `SpriteName` on the `enabled` image at index 2 and at another index. It should also check that the other three parts at index 2 keep the shared sprites. A second case with no indexed elements should pin down that all cups match the shared style.

@@ -111,6 +111,21 @@
     return b.Label(element, parent);
 }
 
+// The element that styles `part` of item `index` of a repeated element. The layout can give an
+// item a part of its own by putting the index, counted from 0, after the repeated element's name:
+// "a.cup2.frame" is used for the frame of cup 2, and "a.cup.frame" for every cup without one. An
+// item's own element replaces the shared one as a whole, its rect included.
+std::string PartElement(const ScreenBuilder& b, const std::string& repeated, size_t index,
+                        const std::string& part) {
+    // Asked with HasElement because having no element of its own is normal for an item, while
+    // looking up a missing element is logged as a content fault.
+    const std::string own = repeated + std::to_string(index) + "." + part;
+    if (b.Content().HasElement(own)) {
+        return own;
+    }
+    return repeated + "." + part;
+}
+
 // ---- Panels ---------------------------------------------------------------------------------
 
 void BuildLoadingPanel(const ScreenBuilder& b, vantor::PanelManager& panels, RectTransform& root) {
@@ -180,10 +195,15 @@
         // cups left of the centre.
         cup->SetAnchoredPosition(
             {(static_cast<float>(i) - (static_cast<float>(leagues) - 1) * 0.5f) * spacing, 0});
-        platform::Image* background = b.Image("gameOver.league.cup.background", *cup);
-        platform::Image* frame = b.Image("gameOver.league.cup.frame", *cup);
-        platform::Image* disabled = b.Image("gameOver.league.cup.disabled", *cup);
-        platform::Image* enabled = b.Image("gameOver.league.cup.enabled", *cup);
+        // Each picture can be styled for this league alone, as in "gameOver.league.cup2.enabled".
+        // The order of creation is the drawing order, so the background comes first.
+        auto picture = [&](const std::string& part) {
+            return b.Image(PartElement(b, "gameOver.league.cup", i, part), *cup);
+        };
+        platform::Image* background = picture("background");
+        platform::Image* frame = picture("frame");
+        platform::Image* disabled = picture("disabled");
+        platform::Image* enabled = picture("enabled");
         auto* indicator = cup->gameObject().AddComponent<LeaderboardLeagueIndicatorElement>();
         indicator->Bind(background, frame, disabled, enabled);
         indicators.push_back(indicator);
